Some usage errors from ql530-sim do not point to the actual mistake. `--seed=42` is called an unknown option although `--seed` exists, and `--gpib-controller 8` only complains about `8`. When one option is taken as the value of another, as in `--log --seed 42`, the error blames `42`, and `--gpib-address` can be said to need a `--gpib-controller` that the user did type. In these cases the message should keep its present wording and then name the likely slip. The usage text should also say how a value is given. Command lines accepted today must stay accepted.

The argument loop in `ParseSimOptions` reports any argument that is neither a bare flag nor an option with a value as "unknown option " followed by that argument. This is accurate about where parsing stopped, but often the mistake is one argument earlier, or the user only wrote the value in a different form. The message then sends them to the wrong place.

The simplest case is the joined form. Given `--seed=42`, the loop compares the whole text with the option names, finds no match and returns "unknown option --seed=42". Many command-line tools accept that form, so a user can easily read the message as saying that there is no `--seed`. With the new code the same input gives "unknown option --seed=42; the value of --seed is a separate argument".

The second case comes from the rule that a value is taken as it stands. For `--log --seed 42`, `--log` takes `--seed` as its value through `args[++i]`, and the loop then meets `42`. Today the result is "unknown option 42", which is puzzling because `42` stands right behind the option it belongs to. The new result is "unknown option 42; --seed was taken as the value of --log", which shows that the file name for `--log` is missing.

The same rule can also produce an error after the loop. With `--log --gpib-controller --gpib-address 5`, the flag is taken as the value of `--log`, so `gpibController` stays false. The check at the end then says "--gpib-address needs --gpib-controller" to someone who typed exactly that flag. The new text continues with "; --gpib-controller was taken as the value of --log".

I could refuse values that begin with dashes, or start accepting the joined form. Either would change which command lines are valid: a log file or a device path may legally begin with dashes, and accepting `=` would add a second syntax that the header comment and the usage text do not describe. The weakness is only in the explanation, so I leave the parsing rules alone and work only on the error paths.

The explanation needs no extra state in the loop, because the position of an argument already tells how it was read. If the argument before the unknown one is the name of an option that takes a value, it cannot have been read as an option, since it would then have consumed the unknown argument. So it was itself a value, and the option that took it stands directly before it. This also means that index `i - 2` always exists in that case: the very first argument is never read as a value.

Similar reasoning covers the missing controller. If `gpibController` is still false after all arguments are read, any `--gpib-controller` in `args` must have been consumed as a value, because the loop would otherwise have set the flag. A `std::find` over `args` is therefore enough, and the element before the match is the option that took it. When there is no match, as with `--gpib-address 5` alone, the message stays "--gpib-address needs --gpib-controller". The search needs the `<algorithm>` header.

Bare flags deserve a hint too. `--gpib-controller 8` is a natural guess for setting the address, and today it yields "unknown option 8"; the new message adds "; --gpib-controller takes no value". The joined `--wire-timing=1` gets the matching hint. After a flag I give this hint only when the unknown argument does not begin with a dash. In `--wire-timing --bogus` the second argument is more likely a misspelled option than a value, and blaming the flag would be a new wrong lead.

The order of the checks matters when two explanations are possible. The joined form is checked first, because it is evident from the argument itself and does not depend on its neighbours. If the text before the `=` is not an option name, the code goes on to look at the previous argument. If nothing fits, the plain "unknown option" message is returned. I do not repeat the value in the hint for the joined form, since a value with blanks would look like several arguments.

Every extended message begins with the text it has today, so someone who recognises the current wording still finds it. The program's `main` passes the arguments after the program name directly to `ParseSimOptions`, so the positions correspond to what the user typed. The usage text gains one line with `--seed 42` as the right form and `--seed=42` as the wrong one, so the rule can be learned before making the mistake.

Tests should pin the full message for `--seed=42`, `--wire-timing=1`, `--gpib-controller 8`, `--log --seed 42` and the swallowed `--gpib-controller`. They should also pin the unadorned cases: a lone `--bogus`, `--wire-timing --bogus`, and `--gpib-address 5` without the controller flag. One more check should confirm that `--log --wire-timing` is still accepted with `--wire-timing` as the log path, because the hints must not turn a valid command line into an error.

@@ -3,9 +3,12 @@
  * ParseSimOptions goes from left to right, handles the two bare flags itself and hands each option
  * that takes a value, together with the next argument, to ApplyValued. The GPIB address is kept
  * apart until all arguments are read, because the flag it depends on may come before or after it.
+ * A message first says what is wrong; where the arguments show a likely slip behind it, such as
+ * an option taken as the value of the one before, the message goes on to name that slip.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sim/gpib_controller.h"
@@ -15,7 +18,8 @@
     "                 [--front-panel-every SECONDS] [--setup COMMANDS]\n"
     "                 [--hang-up-after LINES] [--gpib-controller [--gpib-address N]]\n"
     "--front-panel-every takes 0.1 to 86400 seconds, --gpib-address 0 to 30 (8 when not\n"
-    "given).\n";
+    "given).\n"
+    "A value is the argument after its option: --seed 42, not --seed=42.\n";
 
 namespace {
 
@@ -67,6 +71,54 @@
            name == "--gpib-address";
 }
 
+// The options without a value. ParseSimOptions has a branch for each of them.
+bool IsFlag(const std::string& name) {
+    return name == "--wire-timing" || name == "--gpib-controller";
+}
+
+// For an option name at args[at] that was read as the value of the option before it.
+std::string TakenAsValue(const std::vector<std::string>& args, size_t at) {
+    return args[at] + " was taken as the value of " + args[at - 1];
+}
+
+// The message for args[i], which stands where an option belongs but names none.
+std::string UnknownOptionMessage(const std::vector<std::string>& args, size_t i) {
+    const std::string& argument = args[i];
+    const std::string message = "unknown option " + argument;
+    // Without a "=" this is the whole argument, which is no option's name.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (TakesValue(name)) {
+        return message + "; the value of " + name + " is a separate argument";
+    }
+    if (IsFlag(name)) {
+        return message + "; " + name + " takes no value";
+    }
+    if (i == 0) {
+        return message;
+    }
+    const std::string& previous = args[i - 1];
+    // Read as an option, `previous` would have taken args[i]; so it was a value itself.
+    if (TakesValue(previous)) {
+        return message + "; " + TakenAsValue(args, i - 1);
+    }
+    // With a leading dash it is more likely a misspelt option than a value for the flag.
+    if (IsFlag(previous) && !argument.starts_with('-')) {
+        return message + "; " + previous + " takes no value";
+    }
+    return message;
+}
+
+// The message for an address without the controller flag. If the flag is among the arguments all
+// the same, it was read as the value of the option before it.
+std::string MissingControllerMessage(const std::vector<std::string>& args) {
+    const std::string message = "--gpib-address needs --gpib-controller";
+    const auto flag = std::find(args.begin(), args.end(), "--gpib-controller");
+    if (flag == args.end()) {
+        return message;
+    }
+    return message + "; " + TakenAsValue(args, static_cast<size_t>(flag - args.begin()));
+}
+
 }  // namespace
 
 std::variant<SimOptions, SimUsageError> ParseSimOptions(const std::vector<std::string>& args) {
@@ -82,7 +134,7 @@
         } else if (name == "--gpib-controller") {
             gpibController = true;
         } else if (!TakesValue(name)) {
-            return SimUsageError{"unknown option " + name};
+            return SimUsageError{UnknownOptionMessage(args, i)};
         } else if (i + 1 == args.size()) {
             return SimUsageError{name + " needs a value"};
         } else if (!ApplyValued(options, gpibAddress, name, args[++i])) {
@@ -91,7 +143,7 @@
         }
     }
     if (gpibAddress && !gpibController) {
-        return SimUsageError{"--gpib-address needs --gpib-controller"};
+        return SimUsageError{MissingControllerMessage(args)};
     }
     if (gpibController) {
         options.gpibControllerAddress = gpibAddress.value_or(kDefaultSimGpibAddress);
